The parser tests claim to try the limits on nesting and on object size from both sides, but the evidence is thin. Object size jumps from 10,000 members, accepted, to 40,000, refused. Depth at the limit is tried with arrays only, and a text accepted at a limit is never checked for what was parsed. A small mistake in either limit could therefore reach every save unnoticed.

Pin both limits at the exact boundary, for nested objects too, including members that follow an inner object. Check that texts accepted there come back whole, and that errors locate the offending object. A failing case should be easy to identify.

The parser promises two bounds to its callers: at most 128 levels of nesting and at most 10,000 members in one object. The file's opening comment says that both are tried from both sides. For arrays this is true, because nested(128) is expected to pass and nested(129) to fail. For object size it is true only in a loose sense, because the nearest refused neighbour of object_with_keys(10'000) is object_with_keys(40'000).

That gap matters because the likely mistake in a limit is an off-by-one. If the check let 10,001 members through, or even 39,999, the present table would still be satisfied. With object_with_keys(10'001) expected to fail right beside object_with_keys(10'000) expected to pass, only a limit of exactly 10,000 fits. I keep the 40,000 case as well, since it costs one line and shows that a text far beyond the limit is refused too.

Depth has a similar blind spot. The texts that probe it at 128 and 129 open only square brackets, while the limit counts arrays and objects alike. A checker that missed curly brackets would go unnoticed here. A small helper, nested_objects, closes this: nested_objects(2) gives {"a":{}}, so the depth argument means the same as it does for nested. I then expect 128 to pass and 129 to fail, just as for arrays.

Counting also has to survive structure. Depth must fall again when a bracket closes, so I put nested(127) and nested_objects(127) side by side in one array. Each branch is 128 levels deep with the enclosing array, and the text must pass, although it opens 255 brackets in total. For members, the outer object's count must continue after an inner object closes. The text that starts {"a":{"b":0},"k0":0 and goes on with the keys of object_with_keys(9'999) has 10,000 outer members and passes. With object_with_keys(10'000) in its place there are 10,001, and it must fail. A counter that is reset by the inner object would accept the second text.

Commas deserve one case of their own. The table already shows that brackets inside a string do not nest, but the member count has no such counterpart among the generated texts. An object with one string of 20,000 commas has a single member, so it must be accepted. If the shape check finds members by their commas, which is probable for a single pass over the text, this is the case that proves it skips strings.

The existing table asks only whether an error came back, by comparing !error.has_value() with c.ok. For a text at the limit this is weak, because a parser that returned nothing useful would pass. Every accepted text in the new test is already compact JSON with distinct keys in each object, and dump_json serialises compactly in insertion order. The dump must therefore equal the input. For object_with_keys(10'000) this covers the count, the values and the order of all members in one comparison. I write it as EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings on failure.

I give these cases a test of their own instead of growing the shared table. The generated texts begin alike: nested(128) and nested(129) share their first 128 characters, so a trace taken from the start of the text cannot tell them apart. In the new table each case carries a name such as "129 objects", and SCOPED_TRACE uses it. The generated cases that exist today move there with their expectations unchanged, and so do the comments that explain recursion and the cost of adding a member. The short, handwritten texts stay where they are.

I considered writing the bounds as kMaxJsonDepth and kMaxJsonMembers, which the parser's header brings in. I prefer the numbers, as the file does now. If the test computed its texts from the constants, changing a constant would move the expectation along with it, and nobody would be asked whether the new limit is intended.

The error messages need two more checks. Today the depth error is located for arrays only, at line 2, column 129. In nested_objects(129) each outer level takes the five characters {"a": and 128 of them precede the last object, so that object opens in column 641 of line 1. For too many members I place the large object on the second line and expect "line 2, column " without a number. The contract says that the error names the position, but it does not say whether the extra member is located at its comma, its key or its colon, so pinning a column would be guessing.

The opening comment has to change as well, because it speaks of two helpers and there are now three. I reword it to say that the limits are tried at the last allowed and the first refused value. The run time should stay modest: the added objects have about 10,000 members or fewer where they are accepted, which the present table already parses once, and the larger ones should be refused before they are parsed.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that stands before every save: which texts it accepts, what its errors say and
- * that member order survives. The limits on nesting and on object size are tried from both sides,
- * with texts built by the two helpers.
+ * that member order survives. The limits on nesting and on object size are tried at the last allowed
+ * and the first refused value, with texts built by the three helpers.
  */
 #include "storage/json_text.hpp"
 
@@ -13,6 +13,13 @@
 // nested(2) gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// nested_objects(2) gives {"a":{}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 // object_with_keys(2) gives {"k0":0,"k1":0}; the keys are all different.
 std::string object_with_keys(int count) {
   std::string text = "{";
@@ -21,8 +28,7 @@
 }
 
 TEST(JsonText, AcceptsOneValueOfAnyKindSurroundedByWhiteSpace) {
-  // The two objects of 6,000 keys pass together, since the cost of adding a member grows with its
-  // own object and not with the whole text.
+  // The generated texts around the limits have their own test below.
   const struct {
     std::string text;
     bool ok;
@@ -33,7 +39,6 @@
       {"\"x\"", true},
       {"null", true},
       {" \t\r\n{\"a\": [1, {\"b\": null}]} \n\t\r ", true},
-      {nested(128), true},
       {"{\"s\": \"[[[[ brackets in a string do not nest \\\" [[[\"}", true},
       {"", false},
       {"   ", false},
@@ -45,14 +50,6 @@
       {"\xEF\xBB\xBF{}", false},
       {"\f{}", false},
       {"\"\xFF\"", false},
-      {nested(129), false},
-      // Copying or serialising the parsed value would recurse once per level.
-      {"{\"a\":" + nested(100'000) + ",\"b\":1}", false},
-      {"{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']'), false},
-      // Every member added to an ordered object searches the ones before it.
-      {object_with_keys(10'000), true},
-      {object_with_keys(40'000), false},
-      {"[" + object_with_keys(6'000) + "," + object_with_keys(6'000) + "]", true},
       // Numbers the library cannot hold raise another kind of its exceptions.
       {"{\"a\": 1e400}", false},
       {"[-1e400]", false},
@@ -62,6 +59,46 @@
     Json out;
     const auto error = parse_json_text(c.text, out);
     EXPECT_EQ(!error.has_value(), c.ok) << error.value_or("");
+  }
+}
+
+TEST(JsonText, LimitsNestingAndMembersOfOneObject) {
+  // The generated texts begin alike, so each case has a name for the trace.
+  const struct {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"128 arrays", nested(128), true},
+      {"129 arrays", nested(129), false},
+      {"128 objects", nested_objects(128), true},
+      {"129 objects", nested_objects(129), false},
+      // Neighbours do not add up: a closed level no longer counts.
+      {"two branches of 128", "[" + nested(127) + "," + nested_objects(127) + "]", true},
+      // Copying or serialising the parsed value would recurse once per level.
+      {"100,000 arrays", "{\"a\":" + nested(100'000) + ",\"b\":1}", false},
+      {"unclosed", "{\"a\":" + std::string(100'000, '[') + std::string(100'000, ']'), false},
+      // Every member added to an ordered object searches the ones before it.
+      {"10,000 members", object_with_keys(10'000), true},
+      {"10,001 members", object_with_keys(10'001), false},
+      {"40,000 members", object_with_keys(40'000), false},
+      // The count of the outer object goes on after an inner one has closed.
+      {"inner, 10,000", "{\"a\":{\"b\":0}," + object_with_keys(9'999).substr(1), true},
+      {"inner, 10,001", "{\"a\":{\"b\":0}," + object_with_keys(10'000).substr(1), false},
+      // The two objects of 6,000 keys pass together, since the cost of adding a member grows with
+      // its own object and not with the whole text.
+      {"2 x 6,000", "[" + object_with_keys(6'000) + "," + object_with_keys(6'000) + "]", true},
+      {"commas in a string", "{\"s\":\"" + std::string(20'000, ',') + "\"}", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json out;
+    const auto error = parse_json_text(c.text, out);
+    EXPECT_EQ(!error.has_value(), c.ok) << error.value_or("");
+    // The accepted texts are compact already; EXPECT_EQ would print them in full.
+    if (c.ok) {
+      EXPECT_TRUE(dump_json(out) == c.text);
+    }
   }
 }
 
@@ -77,6 +114,14 @@
   // The message names the limit and, as checked next, lacks the library's own prefix.
   EXPECT_NE(deep->find("128"), std::string::npos);
   EXPECT_EQ(deep->find("[json.exception"), std::string::npos);
+  // 128 levels of the five characters {"a": stand before the object that is too deep.
+  const auto deep_object = parse_json_text(nested_objects(129), out);
+  ASSERT_TRUE(deep_object);
+  EXPECT_NE(deep_object->find("line 1, column 641"), std::string::npos) << *deep_object;
+  // The object with too many members lies wholly on the second line.
+  const auto wide = parse_json_text("{\"a\":0,\n\"b\":" + object_with_keys(10'001) + "}", out);
+  ASSERT_TRUE(wide);
+  EXPECT_NE(wide->find("line 2, column "), std::string::npos) << *wide;
 }
 
 TEST(JsonText, KeepsMemberOrder) {
